When a UTF-8 list is grouped and its first two texts are both invalid, the EncodingError describes the second text, although the list is supposed to behave as if it had been checked from the start. A caller who uses the reported offset then looks in the wrong text. Grouping should report the first invalid text in list order. Results for valid lists and for runtime errors must not change.

WithTexts promises in its comment that invalid UTF-8 is reported as if the list had been checked first. It keeps that promise only when the operation fails with a RuntimeError: the handler then runs CheckUtf8 over the items from index 0, and the first invalid one throws. An EncodingError raised by the reader lambda passes through untouched, because EncodingError derives from std::invalid_argument and not from RuntimeError. The error that reaches the caller is therefore the one for whichever invalid text was read first, which need not be the first one in the list.

For grouping, the two differ. ReadKeys reads index 1, then index 0, then index 2 and upwards, so that runtime errors come in the order of an exchange sort. Take a list whose text 0 is the letter A, the byte FF and the digit 1, and whose text 1 is the letters B and C, the byte FF and the digit 2. Today text 1 is read first and its EncodingError escapes with offset 2. With the change, the list is scanned again from index 0 and the caller gets offset 1, which belongs to text 0. If text 1 is instead the valid text B99999, its number is out of range and raises runtime error 6. The existing handler then scans the list and already reports offset 1, so at present the answer for the same bad text 0 depends on what its neighbour holds.

I add a second handler for EncodingError that does the same ordered scan, and I move the loop into a small helper that both handlers share. Changing the read order in ReadKeys is no option, because that order decides which runtime error surfaces. Checking the whole list before the operation would also give the right answer, but it would add a separate pass to successful calls and give up the single read that the lambda is built for. Catching std::exception would be shorter, but it would also let invalid UTF-8 replace unrelated failures such as std::bad_alloc, which pass through the one handler today.

The extra scan costs something only on a call that is already failing, and it stops at the first invalid text. Normally it throws before the `throw;` that follows it. That `throw;` still matters if an EncodingError comes from somewhere other than the texts, for instance from a caller's writer, since the original error then continues. The char16_t branch has no try block and is unaffected. Ungrouping reads its texts in list order, so the scan finds the same invalid text that the lambda found.

A test should group the pair above and expect offset 1, ideally both as a span of views and as PackedTexts. It should also cover a valid text 0 beside an invalid text 1, where the offset must still be that of text 1. A list of valid texts that contains B99999 should still raise runtime error 6.

@@ -27,11 +27,20 @@
 template <typename Texts>
 using CharOfTexts = typename std::remove_cvref_t<decltype(std::declval<Texts>()[0])>::value_type;
 
+// Checks the UTF-8 texts of a list from index 0 on: the first invalid one
+// raises its EncodingError.
+template <typename Texts>
+void CheckTextsInOrder(const Texts& items) {
+  for (std::size_t index = 0; index < items.size(); ++index) CheckUtf8(items[index]);
+}
+
 // Runs `operation` with the reader of the list's texts. UTF-16 texts are
 // read as they are. UTF-8 texts are checked as they are read; when the
-// operation fails, every text is checked before the failure goes on, so that
-// invalid UTF-8 anywhere in the list (EncodingError) is reported before any
-// runtime error, as if the list had been checked first.
+// operation fails with a runtime error or on invalid UTF-8, the texts are
+// checked in list order before the failure goes on. So invalid UTF-8 anywhere
+// in the list (EncodingError) is reported before any runtime error, and the
+// first invalid text is the one reported, whatever order the operation reads
+// in, as if the list had been checked first.
 template <typename Texts, typename Operation>
 void WithTexts(const Texts& items, Operation&& operation) {
   using Char = CharOfTexts<Texts>;
@@ -48,9 +57,14 @@
         return text;
       });
     } catch (const RuntimeError&) {
-      // Scans every item again. The first invalid one throws its EncodingError in place of the
-      // caught runtime error; if all are valid, `throw;` rethrows the original.
-      for (std::size_t index = 0; index < items.size(); ++index) CheckUtf8(items[index]);
+      // The first invalid text throws its EncodingError in place of the caught runtime error; if
+      // all are valid, `throw;` rethrows the original.
+      CheckTextsInOrder(items);
+      throw;
+    } catch (const EncodingError&) {
+      // Grouping reads index 1 before index 0, so a text before the one that failed may be invalid
+      // too. The first invalid text in the list throws in place of the caught error.
+      CheckTextsInOrder(items);
       throw;
     }
   }
